check_trace_since spells out the card's register offsets itself, although card_ports already defines them for both channel counts. It also checks the opening pair of accesses separately for ticks and output writes. Take the offsets from card_ports and state the shared checks once, keeping every check as strict as today.

check_trace_since works out the card's base from the first access of each group. For a read it subtracts 0x11 or 0x0E, depending on whether channels_ is 8, and for a write it subtracts 0x10 or 0x0D. It then passes that base to card_ports to learn the second port. So the first port's offset is written here by hand, while the second comes from the helper, and card_ports holds all of these numbers already. If the two ever disagree, the test fails for a reason that has nothing to do with the panel. The two branches also repeat the same sequence: derive the base, check that the group is complete, then compare the kind and port of the second access.

card_ports only adds fixed offsets to the base it receives, so calling it with base 0 yields the offsets themselves. I take di_first or do_first from that result and subtract it from first.port, still cast to uint16_t so that the subtraction wraps modulo 65536. A tick and an output write both open with two accesses of one kind, so a tick flag can select the offset, the group length, the failure text and the expected second port. Extracting the checks into a helper function is less attractive, because a failing QCOMPARE returns only from the function it stands in, and the loop would carry on after a failure.

With six channels, a read at 0x2CE gives base 0x2C0 under the present lines, and the second read must be at 0x2CF. Under the new lines di_first at base 0 is 0x0E, so the base and the expected port are the same. A write at 0x2CD likewise gives 0x2C0 by way of 0x0D, and the second write must be at 0x2CC. With eight channels, a read at 0x2D1 still leads to 0x2C0.

The order of the checks matters. A first access that is not a read must still be confirmed as 'W' before anything else, and the length check has to come before trace[i + 1] is touched. Both "ends early" texts stay distinct. The group length is 2 plus two per channel for a tick and 2 for an output write, and i advances by that same value, so the bound and the step can no longer drift apart. The per-channel write checks keep using base as they do now. The storm itself exercises both kinds of group, so I see no need for a separate test.

@@ -156,15 +156,21 @@
 void PanelStormTest::check_trace_since(uint64_t mark) {
     QVERIFY(card_.access_count() - mark <= card_.capacity());
     const std::vector<portsim::TraceEntry> trace = card_.accesses_since(mark);
+    // At base 0 each port is its register's offset from the base.
+    const CardPorts offsets = card_ports(panel_variant, 0);
     size_t i = 0;
     while (i < trace.size()) {
         const portsim::TraceEntry& first = trace[i];
-        if (first.kind == 'R') {
-            const auto base = static_cast<uint16_t>(first.port - (channels_ == 8 ? 0x11 : 0x0E));
-            const CardPorts ports = card_ports(panel_variant, base);
-            QVERIFY2(i + 2 + 2 * channels_ <= trace.size(), "a tick ends early");
-            QCOMPARE(trace[i + 1].kind, 'R');
-            QCOMPARE(trace[i + 1].port, ports.di_second);
+        const bool tick = first.kind == 'R';
+        if (!tick) QCOMPARE(first.kind, 'W');
+        const auto base = static_cast<uint16_t>(
+            first.port - (tick ? offsets.di_first : offsets.do_first));
+        const CardPorts ports = card_ports(panel_variant, base);
+        const size_t length = tick ? 2 + 2 * static_cast<size_t>(channels_) : 2;
+        QVERIFY2(i + length <= trace.size(), tick ? "a tick ends early" : "an output write ends early");
+        QCOMPARE(trace[i + 1].kind, first.kind);
+        QCOMPARE(trace[i + 1].port, tick ? ports.di_second : ports.do_second);
+        if (tick) {
             for (int c = 0; c < channels_; ++c) {
                 const portsim::TraceEntry& high = trace[i + 2 + 2 * c];
                 const portsim::TraceEntry& low = trace[i + 3 + 2 * c];
@@ -174,17 +180,11 @@
                 QCOMPARE(low.kind, 'W');
                 QCOMPARE(low.port, static_cast<uint16_t>(base + 2 * c + 1));
             }
-            i += 2 + 2 * static_cast<size_t>(channels_);
             ++ticks_;
         } else {
-            QCOMPARE(first.kind, 'W');
-            const auto base = static_cast<uint16_t>(first.port - (channels_ == 8 ? 0x10 : 0x0D));
-            QVERIFY2(i + 2 <= trace.size(), "an output write ends early");
-            QCOMPARE(trace[i + 1].kind, 'W');
-            QCOMPARE(trace[i + 1].port, card_ports(panel_variant, base).do_second);
-            i += 2;
             ++output_writes_;
         }
+        i += length;
     }
 }
 
